A default folder that the store does not hold reports contact items for the contacts folder and mail items for every other folder type. The calendar, journal, notes and tasks folders therefore claim to hold mail. Their default item type should be the one Outlook gives them, so that code which picks folders by item type does not mistake them for mail folders. Contacts, and the folder types that are not named here, should answer as they do today.

The empty default folder answers defaultItemType() with a single test: type_ == 10 gives kContactItem, and any other number gives kMailItem. That is right for contacts and for mail folders such as the inbox. In Outlook's numbering of default folders, however, 9 is the calendar, 11 the journal, 12 the notes and 13 the tasks, and none of these holds mail. The item type matters to callers: the folder picker decides whether a folder is selectable by comparing defaultItemType() with the type it looks for. As far as I know, it makes that comparison on folders it browses to and not on a default folder, so this is a wrong answer waiting for a caller rather than a failure in that dialog.

I want the mapping from folder type to item type in one small function with a switch, and defaultItemType() simply calls it. Extending the conditional expression would also work, but five special numbers in a chain of ?: are hard to check against Outlook's list. Computing the item type from the folder number is no option either, because the two sequences do not run in parallel: notes are folder 12 with item type 5, while tasks are folder 13 with item type 3.

The four new item types need names. kMailItem and kContactItem are declared in the object model's header, but I keep the new constants local to this source file, since only the mapping uses them and the interface returns a plain int anyway. If a caller later has to compare against a calendar or task type, moving them beside the existing two is easy.

For example, folder type 9 gives kMailItem, which is 0, under the present expression, and it gives 1 under the new mapping. Folder type 13 likewise goes from 0 to 3. Type 10 still gives kContactItem, which is 2, and type 6, the inbox, still gives 0 through the default branch. A number that Outlook does not define also lands in the default branch and keeps answering 0. I do not want to throw there, because defaultItemType() accepts any number today and rejecting one would be a different change. The name stays "Default folder " plus the number, and both collections stay empty, so a caller that only takes items() from the contacts default folder notices nothing.

The comment above defaultItemType() says that any type other than 10 gives kMailItem, which stops being true, so it has to go along with the expression. A test should log on, ask for the default folders 9, 11, 12 and 13, and expect the item types 1, 4, 5 and 3. It should also pin 10 to kContactItem and 6 to kMailItem, so that the two existing answers are covered as well, and check one undefined number for the mail fallback.

@@ -18,6 +18,32 @@
 namespace {
 
 using ProfilePtr = std::shared_ptr<const StoredProfile>;
+
+// Item types beside kMailItem and kContactItem that a default folder can hold, with Outlook's
+// OlItemType values.
+constexpr int kAppointmentItem = 1;
+constexpr int kTaskItem = 3;
+constexpr int kJournalItem = 4;
+constexpr int kNoteItem = 5;
+
+// The item type held by the default folder of the given kind (Outlook's olDefaultFolders numbers).
+// A kind without a case of its own counts as a mail folder.
+int defaultFolderItemType(int folderType) {
+  switch (folderType) {
+    case 9:  // calendar
+      return kAppointmentItem;
+    case 10:  // contacts
+      return kContactItem;
+    case 11:  // journal
+      return kJournalItem;
+    case 12:  // notes
+      return kNoteItem;
+    case 13:  // tasks
+      return kTaskItem;
+    default:  // inbox, outbox, sent mail, drafts, ...
+      return kMailItem;
+  }
+}
 
 // Returns the first entry whose key equals name ignoring ASCII case, or nullptr. The scan is
 // linear, so when two keys differ only in case the earlier one wins.
@@ -156,8 +182,8 @@
   std::string entryId() const override { return {}; }
   std::string storeId() const override { return storeId_; }
   std::string name() const override { return "Default folder " + std::to_string(type_); }
-  // Folder type 10 gives kContactItem, and any other type gives kMailItem.
-  int defaultItemType() const override { return type_ == 10 ? kContactItem : kMailItem; }
+  // The folder is empty, but it still tells which kind of item belongs in it.
+  int defaultItemType() const override { return defaultFolderItemType(type_); }
   // Both collections are always empty.
   std::shared_ptr<Items> items() const override { return listCollection<ContactItem>({}, 1, "Items"); }
   std::shared_ptr<Folders> folders() const override { return listCollection<Folder>({}, 1, "Folders"); }
